The code that works out what a paint covers states the same geometry repeatedly: once for columns, again for rows, and again for each of the nine paint regions. The regions are filled through a positional call with fifteen arguments, so a swapped column and row value compiles and goes unnoticed. The rule for where a walk over cells stops at the clip is also written twice. State each of these rules once for both axes, and make each region follow from its column part and row part. What is painted, and its order, must stay exactly as it is.

BuildPaintRegions describes nine rectangles of the grid through a local lambda, `set`, that takes an index, a clip and thirteen more values. Most of them are plain integers in a fixed order: four cell bounds, two start pixels and two line indexes. The compiler accepts any permutation of the integers of one type, so a call that passes `tx` where `ty` belongs builds cleanly and shows up only as misplaced lines in a scrolled grid.

The nine calls also carry far less information than their length suggests. Every region is the crossing of one column band with one row band, and each axis has three bands: title, fixed and scrolling. The scrolling column band appears in the calls for regions 3, 6 and 8 with the same clip edges, the same first and last column, the same `scrollLeft` and the same `tx`. The fixed row band appears in regions 2, 5 and 6 in the same way. Six descriptions are therefore spread over nine calls, and a change to one band has to be made in three of them.

The same doubling exists in the neighbouring code. ComputePaintValues computes the last painted column and row with the same expression on different members, then searches the merged areas along each axis with two callbacks that both begin with the same empty-range guard. RangeRectIn writes the far edge of a range twice, once with GetColWidth and once with GetRowHeight. DrawCellRegion works out where a walk stops at the clip once for columns and again, in a different shape, for a run of hidden rows.

The layout header already sets the pattern to follow: its functions are written once for both axes and work on a TAxisLayout. It also supplies the values I need. FixedCount is the number of fixed columns or rows, FirstIndex is the matching half of TopLeftCell, and CellCount is ColCount or RowCount. Small helpers that take a TAxisLayout can therefore stand in for the code that reads the grid's members per axis. This relies on the layout having been computed from the grid's current state, which is the case in Paint, where ComputeLayout runs immediately before these calls.

I describe a band as a small struct, TAxisBand, holding its pixel range, its first and last cell, the start pixel of the first cell and the first index for lines. PaintBands returns the three bands of an axis. The only real difference between the axes is the horizontal pixel offset, so it becomes a parameter: columns pass `columnPixelOffset_` and rows pass 0, which matches the present `scrollTop`, where no offset is subtracted.

The order of the regions matters, because Paint goes through the array from front to back, first for lines and then for cells. The present order is not a simple nested loop: region 2 is the title column beside the fixed rows, while region 3 is the scrolling columns under the title row. Two nested loops over the bands would be shorter but would reorder the canvas calls. I keep the sequence in a constant table, RegionOrder, that names the column and row band of each region, and take the length of the array in Paint from that table.

Line colours and draw state follow from the crossing as well. If either band is the title band, the region is titled, with black for both colours and both line directions on. Otherwise, if either band is fixed, it uses `fixedLineColor_`, the background colour and the two fixed-line options. Only the crossing of both scrolling bands is left for the data area, with state 0, `clientLineColor_` and the ordinary line options. The title test has to come first, because regions 1 and 2 each cross a title band with a fixed band and are titled today.

A worked case checks the scrolling band. Suppose the horizontal axis has TitleEnd 40 and FixedEnd 101, the right limit is 500, the first scrolling column is 3, and a merged area pulls FirstPaintCol back to 2. With column 2 at width 60, a line width of 1 and no pixel offset, `scrollLeft` is 101 - 0 - 61 = 40. With a vertical TitleEnd of 20, FixedEnd of 41 and one fixed row, region 6 today gets the clip (101, 20, 500, 41), CellLeft 40, CellTop 20 and line indexes 3 and 1. In the new form the scrolling column band holds 101 to 500, start 40 and line index 3, the fixed row band holds 20 to 41, start 20 and line index 1, and their crossing gives the same region.

For the merged-area search I replace the local `shown` lambda with ForEachPaintedRun, which calls back only for runs that are not empty. The explicit test for at least one fixed row then becomes unnecessary. With FixedCount 0 and a last index of 12, the fixed run would end at 0, below its start of 1, and is skipped just as it is today. With FixedCount 2 and FirstIndex 3, both forms visit 1 to 2 and then 3 to 12. The guards leave the callbacks, whose remaining bodies do not change.

The walk limit is the least obvious of the duplicates. For columns, the present expression returns FirstCol if the start is already at or past the clip, and otherwise one past the smaller of the AxisFirstPast result and LastCol. For hidden rows, the code sets `stop` to `r` in the first case, to `past + 1` if a row inside the run crosses the clip, and to `shown` otherwise. With `shown - 1` as the last cell, the column rule gives exactly those three results, so one function, WalkEnd, serves both.

Values confirm this. Take `r` = 5, `shown` = 9 and a clip bottom of 200. At `top` = 200 both forms stop at 5. At `top` = 199, with hidden heights of -1 and a line width of 3, row 5 ends at 201, so AxisFirstPast returns 5 and both forms give 6. At `top` = 100 with a line width of 1, each hidden row advances by 0, AxisFirstPast returns 9, and the new form takes the smaller of 9 and 8 and adds one, which is 9, equal to `shown`. The later comparison of `stop` with `shown` therefore still makes the same decision.

In RangeRectIn I move the far-edge arithmetic into one lambda that takes the axis and a Horizontal flag, as CellStartPos already does. I keep GetColWidth and GetRowHeight there instead of switching to ExtentOf, because repaint requests use this function too and there is no reason to change where their extents come from. The sum is still formed in 64 bits and pinned by PixelOf, and the check for an empty range still comes first.

I leave the cell loop itself and the selection frame alone. Row walking and column walking in the cell loop really do differ, since only rows leap over hidden runs, and forcing them into one shape would hide that. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin that the recorded canvas calls are identical before and after, in order, for a grid with titles, at least one fixed column and row, a nonzero column pixel offset and a merged area crossing the scroll position. It should also cover a grid with no fixed cells, where the fixed band's last index is 0 while its first is 1, and a run of hidden rows that meets the bottom of the clip. Those cases exercise each band and all three results of the walk limit.

@@ -2,13 +2,15 @@
 // fills beyond the last cell.
 //
 // This file owns the order of a paint and the nine regions it is made of (title
-// corner, title bands, fixed bands, data area), each with its own clip, cell loop,
+// corner, title bands, fixed bands, data area). A region is the crossing of a column
+// band and a row band (title, fixed or scrolling), with its own clip, cell loop,
 // draw state and line colours, so that title and fixed cells never scroll while the
 // rest does. It paints the cells of a region (backgrounds, then PaintCell from
 // CellDrawing.cpp) and the selection frame. Lines are drawn by PaintLines.cpp;
 // repaint requests and the gesture outlines live in RepaintRequests.cpp. A paint
 // reads the grid's state and one layout computed at its start, and keeps nothing.
 #include <algorithm>
+#include <array>
 
 #include "grid/TavoGrid.h"
 #include "grid/render/Paint_p.h"
@@ -19,6 +21,59 @@
 
 constexpr TTavoGridDrawState Titled = DrawStateBit(gdTitled);
 constexpr TTavoGridDrawState Fixed = DrawStateBit(gdFixed);
+
+// The bands a paint cuts each axis into.
+enum TBandIndex : uint8_t { bdTitle = 0, bdFixed, bdScrolling };
+
+struct TAxisBand {
+    int32_t ClipFrom = 0, ClipTo = 0;  // its pixels, ClipTo excluded
+    int32_t First = 0, Last = 0;       // the cells its loop runs over, Last included
+    int64_t Start = 0;                 // left (top) pixel of cell First
+    int32_t LineFirst = 0;             // where its lines start: never a cell scrolled out
+};
+
+struct TBandCrossing {
+    TBandIndex Col, Row;
+};
+
+// The regions in paint order: title corner and bands, fixed bands, data area.
+constexpr TBandCrossing RegionOrder[] = {
+    {bdTitle, bdTitle}, {bdFixed, bdTitle},     {bdTitle, bdFixed},     {bdScrolling, bdTitle},     {bdTitle, bdScrolling},
+    {bdFixed, bdFixed}, {bdScrolling, bdFixed}, {bdFixed, bdScrolling}, {bdScrolling, bdScrolling},
+};
+constexpr size_t RegionCount = std::size(RegionOrder);
+
+// The three bands of an axis. The scrolling band starts its loop at FirstPaint, whose
+// left (top) edge lies before the band by the cells scrolled out in between.
+std::array<TAxisBand, 3> PaintBands(const TAxisLayout& A, int32_t FirstPaint, int32_t LastPaint, int32_t Limit,
+                                    int32_t PixelOffset) {
+    const int64_t start = int64_t{A.FixedEnd} - PixelOffset - AxisSpan(A, FirstPaint, A.FirstIndex);
+    std::array<TAxisBand, 3> bands;
+    bands[bdTitle] = {0, A.TitleEnd, 0, 0, 0, 0};
+    bands[bdFixed] = {A.TitleEnd, A.FixedEnd, 1, A.FixedCount, A.TitleEnd, 1};
+    bands[bdScrolling] = {A.FixedEnd, Limit, FirstPaint, LastPaint, start, A.FirstIndex};
+    return bands;
+}
+
+// The last cell painted: the one after the last shown in full, when there is one.
+int32_t LastPaintIndex(const TAxisLayout& A) { return std::min(A.CellCount - 1, A.LastFullIndex + 1); }
+
+// Calls Visit(From, To) for the cells painted in the fixed band and for those from the
+// scroll position to Last, leaving out an empty run.
+template <typename F>
+void ForEachPaintedRun(const TAxisLayout& A, int32_t Last, F&& Visit) {
+    const int32_t fixedLast = std::min(A.FixedCount, Last);
+    if (fixedLast >= 1) Visit(1, fixedLast);
+    const int32_t first = std::max(A.FirstIndex, A.FixedCount + 1);
+    if (first <= Last) Visit(first, Last);
+}
+
+// One past the last cell a walk over First .. Last reaches when First starts at pixel
+// Start: the walk stops at the first cell starting at or past ClipEnd.
+int32_t WalkEnd(const TAxisLayout& A, int32_t First, int32_t Last, int64_t Start, int32_t ClipEnd) {
+    if (Start >= ClipEnd) return First;
+    return std::min(AxisFirstPast(A, First, Last + 1, Start, int64_t{ClipEnd} - 1), Last) + 1;
+}
 
 }  // namespace
 
@@ -26,8 +81,8 @@
     TPaintValues V;
     V.RightLimit = std::min(Width(), L.Horz.CellsEnd);
     V.BottomLimit = std::min(Height(), L.Vert.CellsEnd);
-    V.LastPaintCol = std::min(colCount_ - 1, L.Horz.LastFullIndex + 1);
-    V.LastPaintRow = std::min(rowCount_ - 1, L.Vert.LastFullIndex + 1);
+    V.LastPaintCol = LastPaintIndex(L.Horz);
+    V.LastPaintRow = LastPaintIndex(L.Vert);
     const TCellCoord tl = topLeftCell_;
     V.FirstPaintCol = tl.X;
     V.FirstPaintRow = tl.Y;
@@ -43,84 +98,72 @@
     // The merged areas along the first column (row) shown, in the fixed band and from
     // the scroll position to the last cell painted, come from the merged-area index,
     // so hidden runs between them cost nothing.
-    auto shown = [](int32_t FixedCount, int32_t First, int32_t Last, auto&& Visit) {
-        if (FixedCount >= 1) Visit(1, std::min(FixedCount, Last));
-        Visit(std::max(First, FixedCount + 1), Last);
-    };
-    shown(fixedRows_, tl.Y, V.LastPaintRow, [&](int32_t From, int32_t To) {
-        if (From > To) return;
+    ForEachPaintedRun(L.Vert, V.LastPaintRow, [&](int32_t From, int32_t To) {
         for (const TCellRange& a : MergedAreasIn({tl.X, From, tl.X, To})) V.FirstPaintCol = std::min(V.FirstPaintCol, a.Left);
     });
-    shown(fixedCols_, tl.X, V.LastPaintCol, [&](int32_t From, int32_t To) {
-        if (From > To) return;
+    ForEachPaintedRun(L.Horz, V.LastPaintCol, [&](int32_t From, int32_t To) {
         for (const TCellRange& a : MergedAreasIn({From, tl.Y, To, tl.Y})) V.FirstPaintRow = std::min(V.FirstPaintRow, a.Top);
     });
     return V;
 }
 
 void TCustomTavoGrid::BuildPaintRegions(const TGridLayout& L, const TPaintValues& V, TPaintRegion* Regions) const {
-    const TAxisLayout& H = L.Horz;
-    const TAxisLayout& W = L.Vert;
-    const int32_t tx = topLeftCell_.X, ty = topLeftCell_.Y;
-
-    // The scrolling bands start their loops at FirstPaintCol/Row, whose left (top)
-    // edge lies before the band by the cells scrolled out in between.
-    const int64_t scrollLeft = int64_t{H.FixedEnd} - columnPixelOffset_ - AxisSpan(H, V.FirstPaintCol, tx);
-    const int64_t scrollTop = int64_t{W.FixedEnd} - AxisSpan(W, V.FirstPaintRow, ty);
+    // Only columns scroll by pixels.
+    const auto cols = PaintBands(L.Horz, V.FirstPaintCol, V.LastPaintCol, V.RightLimit, columnPixelOffset_);
+    const auto rows = PaintBands(L.Vert, V.FirstPaintRow, V.LastPaintRow, V.BottomLimit, 0);
 
     const bool fixedHorz = HasOption(options_, goFixedHorzLine), fixedVert = HasOption(options_, goFixedVertLine);
     const bool horz = HasOption(options_, goHorzLine), vert = HasOption(options_, goVertLine);
     const TColor background = Color();
 
-    auto set = [&](int i, TRect clip, int32_t firstCol, int32_t lastCol, int32_t firstRow, int32_t lastRow,
-                   int64_t cellLeft, int64_t cellTop, int32_t lineCol, int32_t lineRow, TTavoGridDrawState state,
-                   TColor lineColor, TColor offColor, bool horzOn, bool vertOn) {
+    for (size_t i = 0; i < RegionCount; ++i) {
+        const TBandCrossing crossing = RegionOrder[i];
+        const TAxisBand& col = cols[crossing.Col];
+        const TAxisBand& row = rows[crossing.Row];
         TPaintRegion& g = Regions[i];
-        g.Clip = clip;
-        g.FirstCol = firstCol;
-        g.LastCol = lastCol;
-        g.FirstRow = firstRow;
-        g.LastRow = lastRow;
-        g.CellLeft = cellLeft;
-        g.CellTop = cellTop;
-        g.LineFirstCol = lineCol;
-        g.LineFirstRow = lineRow;
-        g.State = state;
-        g.LineColor = lineColor;
-        g.OffColor = offColor;
-        g.HorzOn = horzOn;
-        g.VertOn = vertOn;
-    };
-    // Title bands: black lines whatever the options say.
-    set(0, {0, 0, H.TitleEnd, W.TitleEnd}, 0, 0, 0, 0, 0, 0, 0, 0, Titled, clBlack, clBlack, true, true);
-    set(1, {H.TitleEnd, 0, H.FixedEnd, W.TitleEnd}, 1, fixedCols_, 0, 0, H.TitleEnd, 0, 1, 0, Titled, clBlack,
-        clBlack, true, true);
-    set(2, {0, W.TitleEnd, H.TitleEnd, W.FixedEnd}, 0, 0, 1, fixedRows_, 0, W.TitleEnd, 0, 1, Titled, clBlack,
-        clBlack, true, true);
-    set(3, {H.FixedEnd, 0, V.RightLimit, W.TitleEnd}, V.FirstPaintCol, V.LastPaintCol, 0, 0, scrollLeft, 0, tx, 0,
-        Titled, clBlack, clBlack, true, true);
-    set(4, {0, W.FixedEnd, H.TitleEnd, V.BottomLimit}, 0, 0, V.FirstPaintRow, V.LastPaintRow, 0, scrollTop, 0, ty,
-        Titled, clBlack, clBlack, true, true);
-    // Fixed bands: FixedLineColor where the fixed-line option is on, else the background.
-    set(5, {H.TitleEnd, W.TitleEnd, H.FixedEnd, W.FixedEnd}, 1, fixedCols_, 1, fixedRows_, H.TitleEnd, W.TitleEnd, 1,
-        1, Fixed, fixedLineColor_, background, fixedHorz, fixedVert);
-    set(6, {H.FixedEnd, W.TitleEnd, V.RightLimit, W.FixedEnd}, V.FirstPaintCol, V.LastPaintCol, 1, fixedRows_,
-        scrollLeft, W.TitleEnd, tx, 1, Fixed, fixedLineColor_, background, fixedHorz, fixedVert);
-    set(7, {H.TitleEnd, W.FixedEnd, H.FixedEnd, V.BottomLimit}, 1, fixedCols_, V.FirstPaintRow, V.LastPaintRow,
-        H.TitleEnd, scrollTop, 1, ty, Fixed, fixedLineColor_, background, fixedHorz, fixedVert);
-    // Data area.
-    set(8, {H.FixedEnd, W.FixedEnd, V.RightLimit, V.BottomLimit}, V.FirstPaintCol, V.LastPaintCol, V.FirstPaintRow,
-        V.LastPaintRow, scrollLeft, scrollTop, tx, ty, 0, clientLineColor_, background, horz, vert);
+        g.Clip = {col.ClipFrom, row.ClipFrom, col.ClipTo, row.ClipTo};
+        g.FirstCol = col.First;
+        g.LastCol = col.Last;
+        g.FirstRow = row.First;
+        g.LastRow = row.Last;
+        g.CellLeft = col.Start;
+        g.CellTop = row.Start;
+        g.LineFirstCol = col.LineFirst;
+        g.LineFirstRow = row.LineFirst;
+        if (crossing.Col == bdTitle || crossing.Row == bdTitle) {
+            // Title bands: black lines whatever the options say.
+            g.State = Titled;
+            g.LineColor = clBlack;
+            g.OffColor = clBlack;
+            g.HorzOn = true;
+            g.VertOn = true;
+        } else if (crossing.Col == bdFixed || crossing.Row == bdFixed) {
+            // Fixed bands: FixedLineColor where the fixed-line option is on, else the background.
+            g.State = Fixed;
+            g.LineColor = fixedLineColor_;
+            g.OffColor = background;
+            g.HorzOn = fixedHorz;
+            g.VertOn = fixedVert;
+        } else {
+            // Data area.
+            g.State = 0;
+            g.LineColor = clientLineColor_;
+            g.OffColor = background;
+            g.HorzOn = horz;
+            g.VertOn = vert;
+        }
+    }
 }
 
 TRect TCustomTavoGrid::RangeRectIn(const TGridLayout& L, TCellRange Range, bool WithLine) const {
     if (Range.Right < Range.Left || Range.Bottom < Range.Top) return {};
-    const int64_t right = int64_t{CellStartPos(L.Horz, Range.Right, true)} + GetColWidth(Range.Right) +
-                          (WithLine ? L.Horz.AxisLineWidth : 0);
-    const int64_t bottom = int64_t{CellStartPos(L.Vert, Range.Bottom, false)} + GetRowHeight(Range.Bottom) +
-                           (WithLine ? L.Vert.AxisLineWidth : 0);
-    return {CellStartPos(L.Horz, Range.Left, true), CellStartPos(L.Vert, Range.Top, false), PixelOf(right),
-            PixelOf(bottom)};
+    // The pixel just past cell Index, its line included when WithLine.
+    auto cellEnd = [&](const TAxisLayout& A, int32_t Index, bool Horizontal) {
+        const int32_t extent = Horizontal ? GetColWidth(Index) : GetRowHeight(Index);
+        return PixelOf(int64_t{CellStartPos(A, Index, Horizontal)} + extent + (WithLine ? A.AxisLineWidth : 0));
+    };
+    return {CellStartPos(L.Horz, Range.Left, true), CellStartPos(L.Vert, Range.Top, false),
+            cellEnd(L.Horz, Range.Right, true), cellEnd(L.Vert, Range.Bottom, false)};
 }
 
 bool TCustomTavoGrid::FilledWithHighLight(int32_t ACol, int32_t ARow, TTavoGridDrawState AState) const {
@@ -135,7 +178,7 @@
     TCanvas& canvas = Canvas();
     const TGridLayout L = ComputeLayout();
     const TPaintValues V = ComputePaintValues(L);
-    TPaintRegion regions[9];
+    TPaintRegion regions[RegionCount];
     BuildPaintRegions(L, V, regions);
 
     // Lines go first: a cell's fill covers its own rectangle (a merged area's inner
@@ -215,12 +258,7 @@
         }
     };
     // The columns a row walk reaches: it stops at the first one starting at or past the clip.
-    const int32_t colEnd =
-        Region.CellLeft >= Region.Clip.Right
-            ? Region.FirstCol
-            : std::min(AxisFirstPast(L.Horz, Region.FirstCol, Region.LastCol + 1, Region.CellLeft,
-                                     int64_t{Region.Clip.Right} - 1),
-                       Region.LastCol) + 1;
+    const int32_t colEnd = WalkEnd(L.Horz, Region.FirstCol, Region.LastCol, Region.CellLeft, Region.Clip.Right);
 
     int64_t top = Region.CellTop;
     for (int32_t r = Region.FirstRow; r <= Region.LastRow && top < Region.Clip.Bottom;) {
@@ -240,13 +278,7 @@
             // of merged areas reaching out of it can show. Leap over it, ending where a
             // row-by-row walk would have ended inside it.
             const int32_t shown = AxisFirstExtentAtLeast(L.Vert, r, Region.LastRow + 1, 0);
-            int32_t stop = shown;
-            if (top >= Region.Clip.Bottom) {
-                stop = r;
-            } else {
-                const int32_t past = AxisFirstPast(L.Vert, r, shown, top, int64_t{Region.Clip.Bottom} - 1);
-                if (past < shown) stop = past + 1;
-            }
+            const int32_t stop = WalkEnd(L.Vert, r, shown - 1, top, Region.Clip.Bottom);
             if (stop > r && colEnd > Region.FirstCol) {
                 std::vector<TCellRange> masters;
                 for (const TCellRange& area : MergedAreasIn({Region.FirstCol, r, colEnd - 1, stop - 1}))
